When a rendering test fails a brightness or difference check, only the numbers are left. The image itself lives in memory or in a temporary folder that is removed, so nobody can see what was drawn. Let a developer set the environment variable MURKEL_TEST_SHOTS to a folder and find there a viewable copy of each image the tests load or read back. Without the variable, nothing changes.

Images reach the tests in two ways. Image::Load decodes a file through stbi_load into rgba, and ImageFromBottomUp flips pixels read back from GL into an Image and returns it. Neither leaves anything behind. The screenshot test loads the program's output file, which probably sits in a TempFolder, and the directory behind that is removed when the test ends. The renderer and gameplay tests use ImageFromBottomUp, so their pixels exist only in memory. A failed MeanLuma or DifferingShare check therefore gives a number such as 0.004 and no picture to explain it.

I hook into these two functions because both have a complete, top-first Image at the point where they finish. Saving inside the measuring functions would miss images that a test inspects in other ways, and it would write the same image again for each rectangle measured. Keeping the temporary folder would not help with pixels that are never written to a file. An environment variable suits this because it needs no new parameter, so the existing callers compile and behave as before.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so std::ofstream is enough and no image encoder has to be brought in. PPM has three channels, so alpha is dropped from the copy, while rgba in the Image keeps it. The file name starts with the process id, because test programs may run side by side and write to the same folder. A running count follows, which gives the order of images within one process, and then the stem of the loaded file, or "gl" for pixels read back. I leave the gtest test name out, because the benchmark uses this fixture too and I would have to check that it links gtest.

Take a 320 x 180 read-back as the first image in process 4711. At present ImageFromBottomUp returns it and writes nothing. With MURKEL_TEST_SHOTS set to "shots", it returns the same Image and also leaves shots/4711-1-gl.ppm, which holds a 15-byte header and 172800 bytes of colour. If the same process then loads a file called room.png, the copy is 4711-2-room.ppm. With the variable unset or empty, both calls write nothing, as they do now.

A file that stbi_load cannot decode still makes Load return false before any copy is made. The folder is created if it is missing. If it cannot be created or written, the copy is silently absent and the test result is unaffected, which I prefer to a debugging aid that can fail a test. A test could set the variable to a fresh folder, flip a tiny two-row image with distinct colours, and load the resulting PPM again, since stb_image reads that format unless the build switches it off. It should pin down the size, the row order and the three colour channels, and also that an empty variable writes no file.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stb_image.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,28 @@
   return ok;
 }
 
+namespace {
+// Copies an image into the folder named by the environment variable MURKEL_TEST_SHOTS, so that the
+// pixels behind a failed measurement can still be looked at after the test. When the variable is
+// unset or empty, nothing is written.
+void KeepShot(const Image& img, const std::string& name) {
+  const char* folder = std::getenv("MURKEL_TEST_SHOTS");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made or written only costs the copy; the test goes on without it.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The process id keeps test programs running side by side apart; the count gives the order of the
+  // images within one of them.
+  static int count = 0;
+  const std::string file = std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + name + ".ppm";
+  std::ofstream out(std::filesystem::path(folder) / file, std::ios::binary);
+  // Binary PPM: a text header, then three bytes per pixel, top row first. Alpha is left out.
+  out << "P6\n" << img.width << " " << img.height << "\n255\n";
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) out.write(reinterpret_cast<const char*>(img.At(x, y)), 3);
+}
+}  // namespace
+
 bool Image::Load(const std::string& path) {
   int n = 0;
   // The final 4 makes stb_image expand the pixels to RGBA whatever the file holds; n receives the
@@ -69,6 +92,7 @@
   if (!data) return false;
   rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
   stbi_image_free(data);
+  KeepShot(*this, std::filesystem::path(path).stem().string());
   return true;
 }
 
@@ -108,6 +132,7 @@
   // height * 4 bytes.
   for (int y = 0; y < height; ++y)
     std::copy_n(&bottomUp[static_cast<size_t>(height - 1 - y) * row], row, &img.rgba[static_cast<size_t>(y) * row]);
+  KeepShot(img, "gl");
   return img;
 }
 
